When the operator returns from the monthly tab to the daily tab and the day carried over does not exist in the month shown, for example the 31st in April, the date picker is not updated. It can then name a different day from the rows listed below it. In that case the daily page should open on the month's last day, with the picker showing that day.

On the way back to the daily tab, `TABSELECT` builds a date from the year in `SLANNO`, the month in `CBMESE` and the day from `men_->NDAY()`. Both `DDATA` and `CPDATA` are set only inside `if (!d.empty())`, and that test is itself inside the check that the day is positive. `Date::fromYmd` gives the empty date for a day the month does not have, so in that case neither is touched. `gio_->FILTRA()` then runs on whatever `DDATA` already holds, while the picker keeps the date it had before.

This would be harmless if `DDATA` still matched the picker, but choosing another month on the monthly page probably moves `DDATA` to the first of that month without touching `CPDATA`. `NDAY` is documented as the day last focused in the grid, so it can probably outlive a change to a shorter month; whether the real grid moves its focus by itself still has to be checked. Take a picker left on 31/01/24, a `DDATA` of 01/04/24 and an `NDAY` of 31. The present lines ask for 31 April, get the empty date, list 1 April and leave 31/01/24 in the picker. With the new lines `DDATA` becomes 30/04/24 and the picker is set to the same day.

I limit the day to the length of the month because the last day is the closest one to what the operator had focused. Setting only the picker would also end the disagreement, but it would send someone working at the end of a month back to whatever day `DDATA` holds. `Date::daysInMonth` already knows about leap years, so 31 in February 2024 gives the 29th and in February 2023 the 28th. The calculation goes into a small function, `dayInPeriod`, beside the date conversions, which keeps `TABSELECT` short.

Two details come with this. When `NDAY` is zero or less, `dayInPeriod` returns the date it is given, so `DDATA` keeps its value as it does today; the picker is now set in that case too, since it can be out of step for the same reason. I also take the month and year from `DDATA` instead of parsing the selectors again. The selectors should agree with it whenever the tabs can be used, and a parsed text adds one more way to get a wrong date. The `QSignalBlocker` stays, so setting the picker still does not cause a second reading of the day, and it is released before `gio_->FILTRA()` runs.

A test can register a monthly page whose `NDAY` returns 31, choose April and return to the first tab. It should expect `DDATA` and `CPDATA` both on 30 April. The same test with `NDAY` at 0 should find `DDATA` unchanged and the picker equal to it, and a day that exists, such as 15, should still be carried over as it is.

@@ -58,6 +58,15 @@
 // An empty Date maps to an invalid QDate and back again, in each direction.
 QDate qdate(const Date &d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
 Date fromQDate(const QDate &d) { return d.isValid() ? Date::fromYmd(d.year(), d.month(), d.day()) : Date(); }
+
+// Day number `day` of the month `period` lies in, or that month's last day when the month is
+// shorter. Without a day (zero or less) it is `period` itself.
+Date dayInPeriod(const Date &period, int day) {
+  if (period.empty() || day <= 0)
+    return period;
+  const int last = Date::daysInMonth(period.year(), period.month());
+  return Date::fromYmd(period.year(), period.month(), day < last ? day : last);
+}
 
 std::vector<BrowseColumn> presbrowColumns() {
   std::vector<BrowseColumn> c;
@@ -308,24 +317,21 @@
 }
 
 // Carries the employee and day across the switch: to daily, the monthly page's employee and, when
-// NDAY is positive, that day of the shown month and year; to monthly, the name on the daily grid's
-// current row.
+// NDAY is positive, that day of DDATA's month, or the month's last day when it has no such day; to
+// monthly, the name on the daily grid's current row.
 void PRESEN::TABSELECT(int index) {
   bool empty = false;
   if (index == 0) {
     smodo_ = "G";
     if (men_) {
       SNOME = men_->SNOMEOK();
-      if (const int day = men_->NDAY(); day > 0) {
-        const Date d = Date::fromYmd(SLANNO->text().trimmed().toInt(), CBMESE->currentIndex() + 1, day);
-        if (!d.empty()) {
-          DDATA = d;
-          // The blocker keeps dateChanged from running DATETIMESELECTIONCHANGED, which with smodo_
-          // already "G" would read the day once more before FILTRA below.
-          const QSignalBlocker still(CPDATA);
-          CPDATA->setDate(qdate(DDATA));
-        }
-      }
+      // The day last focused may be left from a longer month than the one shown.
+      DDATA = dayInPeriod(DDATA, men_->NDAY());
+      // The picker follows even when no day was carried over: the monthly page may have moved DDATA
+      // to another month. The blocker keeps dateChanged from running DATETIMESELECTIONCHANGED,
+      // whose work FILTRA does below.
+      const QSignalBlocker still(CPDATA);
+      CPDATA->setDate(qdate(DDATA));
     }
     empty = gio_->FILTRA();
     NUOVOBUTTON->setToolTip(QStringLiteral("Inserimento ore di presenza"));
